The two multifunction displays can be stepped and toggled one at a time, but there is no key to exchange what they show. Moving the radar page from left to right means stepping both displays through their pages in flight. Ctrl+Shift with either bracket key should swap the two displays' pages, with the usual click, and input focus should follow the page that had it where the focus rules allow. If either display has failed, the pages should stay put. Swapping during the electrics flicker must not bring the old arrangement back, and a credits page should stay in the cycle while either display shows it.

The bracket keys work on one display each. In the registrations for the right bracket, the plain and Shift codes step the right display and the Ctrl code toggles it, and the left bracket is probably set up the same way for the left display. A pilot who wants the two pages the other way round therefore has to walk each display to its new page separately. Ctrl+Shift with a bracket has no registration among these keys, so it is a natural place for an exchange.

The exchange itself is small, because left_mfd_page and right_mfd_page are plain integers and std::swap handles them. I register one handler, swap_key, for both bracket keys, since a swap has no side. It lives in the unnamed namespace beside the other key helpers, as the header does not change and nothing outside this file needs to call it. It returns 1 like the toggle helper above it, so the key counts as handled, and it plays the same click.

A swap could also be built from the stepping code by walking each display to the other's page. I reject that because stepping passes over the page that the other display shows, which is exactly the page wanted here. Stepping also depends on mfd_step_forward, and a swap has no direction, so I leave that variable alone.

Focus has to move with its page. If active_mfd kept its value, a pilot working on the radar would suddenly be steering whatever page arrived on that side. I flip it with 3 - active_mfd and then call update_mfd_focus, as the file's opening comment says happens after a step or toggle. The call still matters after the flip, because the page that had focus may be one that cannot hold it, such as stores. In that case the ordinary rule decides, so the swap introduces no focus policy of its own.

Take radar (3) on the left, HSI (2) on the right, the radar switched on and active_mfd at 1. At present Ctrl+Shift with the right bracket matches none of the bracket registrations, so the values stay 3, 2 and 1. With the swap, the pages become 2 and 3 and active_mfd becomes 3 - 1 = 2. The focus rule lets the right display keep focus on a live radar page, so the result is HSI on the left, radar on the right, and focus still on the radar.

A failed display needs care. The opening comment says that draw_mfds forces any failed display to noise, and that noise is probably written into the page variable itself. A blind swap would then move the noise page onto the working display and send the good page to the broken one, where it would be lost. I test FAIL_LEFT_MFD and FAIL_RIGHT_MFD first and return before anything is exchanged. The click still plays, because the key was pressed even though the displays cannot obey it.

The electrics flicker is the less obvious trap. left_flicker and right_flicker each hold a page to put back after a burst of noise, the time of the next burst, and the page from when the flicker began. If only the page variables were exchanged, the next recovery could put the old page back on its old side. With radar saved in left_flicker and HSI in right_flicker, a swap to HSI and radar could end with HSI on both displays. Exchanging the whole records keeps each saved page with the page it belongs to, and a burst in progress carries its timing along. Without a flicker, the exchange of these records changes nothing visible.

The credits pages rest on an assumption that a swap breaks. forget_shown_credits checks credits 1 only against the left display and credits 2 only against the right, because show_credits_on_mfds puts them there. After a swap the left display holds 12 and the right holds 11. Once both pages have been drawn, the present conditions are true for both, so the enabled and shown flags of both are cleared while the pages are still up.

I therefore ask whether either display shows the page, through a small helper, is_page_shown. In the same example neither condition is true, so both pages stay enabled until they are left. There is a side effect even without a swap: if credits 1 ever reaches the right display by stepping, it now stays enabled while it is shown there. That fits the rule that a credits page is dropped once it has been drawn and left, and I would rather have one rule than a special case for swapped credits.

Tests can reach the handler through register_mfd_keys and dispatch_hot_key with the combined code. They should pin the radar and HSI example for both brackets, and a display that is off trading places with one that is on. With either failure bit set, pages and focus should be unchanged. A flicker case should check that the pages that return are the swapped ones. A credits case should swap, draw, step one display and find the other display's credits page still enabled.

@@ -1,16 +1,17 @@
 /*
  * Runs the two cockpit multifunction displays: the page each one shows and which has focus. It
- * also handles the keys that step, toggle and refocus them, the electrics flicker, and the drawing
- * of each page through a table indexed by page id. The key handlers, init_mfds, show_radar_page
- * and show_credits_on_mfds all set left_mfd_page and right_mfd_page, and after a step or toggle
- * update_mfd_focus settles active_mfd. draw_mfds runs each frame: first the flicker, then any
- * failed display forced to noise, then each page's drawer. mfd_step_forward holds the direction of
- * the last step key, and every later step uses it.
+ * also handles the keys that step, toggle, swap and refocus them, the electrics flicker, and the
+ * drawing of each page through a table indexed by page id. The key handlers, init_mfds,
+ * show_radar_page and show_credits_on_mfds all set left_mfd_page and right_mfd_page, and after a
+ * step, toggle or swap update_mfd_focus settles active_mfd. draw_mfds runs each frame: first the
+ * flicker, then any failed display forced to noise, then each page's drawer. mfd_step_forward
+ * holds the direction of the last step key, and every later step uses it.
  */
 #include "source/avionics/mfd.h"
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "library/3dvisual/plan_map.h"
 #include "library/debug/fatal.h"
@@ -134,11 +135,13 @@
 // The radar page can take focus only while the radar is on.
 bool takes_focus(int page) { return page == MFD_HSI || page == MFD_POD || (page == MFD_RADAR && radar_on); }
 
+bool is_page_shown(int page) { return left_mfd_page == page || right_mfd_page == page; }
+
 void forget_shown_credits() {
-    // Credits 1 is checked only on the left display and credits 2 only on the right, where
-    // show_credits_on_mfds puts them.
-    if (left_mfd_page != MFD_CREDITS_1 && credits_1_enabled && credits_1_shown) credits_1_enabled = credits_1_shown = 0;
-    if (right_mfd_page != MFD_CREDITS_2 && credits_2_enabled && credits_2_shown) credits_2_enabled = credits_2_shown = 0;
+    // show_credits_on_mfds puts credits 1 on the left and credits 2 on the right, but the swap key
+    // can exchange them, so each is kept while either display shows it.
+    if (!is_page_shown(MFD_CREDITS_1) && credits_1_enabled && credits_1_shown) credits_1_enabled = credits_1_shown = 0;
+    if (!is_page_shown(MFD_CREDITS_2) && credits_2_enabled && credits_2_shown) credits_2_enabled = credits_2_shown = 0;
 }
 
 int step_avoiding(int page, int other_page) {
@@ -167,6 +170,23 @@
         update_mfd_focus();
     }
     play_click_sound();
+    return 1;
+}
+
+// Exchanges the pages of the two displays. A display that is off takes part like any other, so its
+// partner's page moves over and the partner goes off.
+int swap_key(int) {
+    play_click_sound();
+    // A failed display shows only noise. Swapping would put that noise on the working display and
+    // lose the good page to the failed one.
+    if (has_failure(FAIL_LEFT_MFD) || has_failure(FAIL_RIGHT_MFD)) return 1;
+    std::swap(left_mfd_page, right_mfd_page);
+    // The saved pages and burst times go along, or the flicker would put the old pages back.
+    std::swap(left_flicker, right_flicker);
+    // Focus follows its page to the other display; update_mfd_focus then moves it if that page
+    // cannot hold it.
+    active_mfd = 3 - active_mfd;
+    update_mfd_focus();
     return 1;
 }
 
@@ -225,6 +245,9 @@
     add_hot_key(SCAN_RIGHT_BRACKET, step_right_mfd_key);
     add_hot_key(KEY_SHIFT | SCAN_RIGHT_BRACKET, step_right_mfd_key);
     add_hot_key(KEY_CTRL | SCAN_RIGHT_BRACKET, toggle_right_mfd_key);
+    // A swap has no side, so Ctrl+Shift with either bracket does the same.
+    add_hot_key(KEY_CTRL | KEY_SHIFT | SCAN_LEFT_BRACKET, swap_key);
+    add_hot_key(KEY_CTRL | KEY_SHIFT | SCAN_RIGHT_BRACKET, swap_key);
     add_hot_key(SCAN_A, mfd_focus_key);
 }
 
